Checking a machine root should say exactly what is wrong with it. Today a missing folder is reported as "windows/system or windows/temp is missing", and a registry failure as "the base keys are missing or the registry cannot be read", so the user has to find out which. The check also passes when the user's Startup shell folder is unset or names a folder that does not exist. The check should name the missing folders and base keys, tell an unreadable registry apart from missing keys, and fail on an unusable Startup setting once the base keys are present.

CheckRoot exists to tell someone whether a root is usable and, if it is not, what to repair. Two of its results fall short of that. The folders line has a single failure text for two folders, and the registry line has a single failure text for three keys plus the case of a database that cannot be read. In both places the code has the precise answer for a moment and then reduces it to one bool.

For the folders, the bool comes from two fs::is_directory calls joined by &&. If windows/system exists and windows/temp does not, the detail is "windows/system or windows/temp is missing", which makes the user look at both. If windows/system is missing, the second call is not even made, so the present code could not say whether windows/temp is missing too.

For the registry, the loss happens in KeyExists. RegOpenKeyExA returns a status, but KeyExists compares it with ERROR_SUCCESS and returns only true or false. A key that was never created and a database that cannot be opened therefore look the same to CheckRoot. The platform's registry documentation says that an unusable database answers ERROR_REGISTRY_CORRUPT or ERROR_CANTOPEN, so the information is there to be used. The two cases also need different repairs, because a missing key can be written again, while a damaged database is never replaced by the registry calls.

The third weakness is a check that is absent. WriteBaseKeys does not only create the Shell Folders key, it also stores a Startup value in it. CheckRoot opens that key and never looks at the value. A root whose Startup value is gone, or whose Startup folder has been deleted, passes with "registry.db with its base keys" although part of what WriteBaseKeys sets up is unusable.

I replace KeyExists with KeyStatus, which closes the key on success and returns the status unchanged. BaseKeyProblems then goes through the same three keys as today. It skips those that open, collects those that answer ERROR_FILE_NOT_FOUND, and for any other status returns at once with "the registry cannot be read" and the error number. Stopping there is deliberate, because if the database is unreadable, a list of keys gathered from it means nothing. I expect a missing key to answer ERROR_FILE_NOT_FOUND as on Windows. That still has to be confirmed against the registry code, but a different status would only change the wording, and the line would fail all the same.

Each missing key is written with its root, for example HKEY_CURRENT_USER in front of the Shell Folders path. The three keys are spread over two roots, and a bare path would leave the user guessing which one to open. A small local table holds the root handle, its name and the path. I keep it separate from WriteBaseKeys, because two of the keys are created empty there and the third comes into being by setting a value, so one shared table would need a special case for it.

For the Startup value I considered comparing the stored text with kStartupFolder and decided against it. Shell Folders is a setting that a user may point elsewhere, and a root with a moved Startup folder is not broken. What matters is that the value is text and that the folder it names exists. LinuxPathFromWindows turns the Windows spelling into a Linux path under the current root and matches existing components without case, so the stored "C:\WINDOWS\Start Menu\Programs\StartUp" finds the folder under the lower-case windows directory. It answers nullopt for a drive without a mapping, and I treat that like a folder that is not there. A relative text would be resolved against the current directory, which is the platform's own rule, so I leave it alone.

Reading the value needs a counterpart to SetText, so I add GetText. It reads into a fixed buffer of MAX_PATH + 1 zeroed chars and offers only MAX_PATH of them to RegQueryValueExA, so the text ends in a zero even if the stored value has none. A value of another type, or one too long for the buffer, gives nullopt. An empty text is handled together with nullopt, and both are reported as a Startup shell folder that is not set as text. I prefer this to asking for the size first and allocating, because a folder path longer than MAX_PATH is not one a Windows-style program could use anyway.

The Startup setting is looked at only once all three keys are there. If the Shell Folders key itself is missing, a second complaint about its value would add nothing. If another key is missing, running the check again after the repair brings up the Startup problem. The name of the value moves into a constant, kStartupValue, so that the writing and the checking side cannot drift apart.

Take a root where only windows/temp has been deleted. Under the present lines the folders line fails with "windows/system or windows/temp is missing". Under the new lines it fails with "missing: windows/temp", and with both folders gone it reads "missing: windows/system, windows/temp". CheckRoot still returns right after this line in either case, as it does now.

Now take a root whose registry.db is intact, with the three keys present, but whose StartUp folder has been removed. The present lines set keys to true and report the database path followed by " with its base keys". The new lines fail the registry line with "the Startup shell folder C:\WINDOWS\Start Menu\Programs\StartUp is not there". If instead the printers key is the one that is gone, today's text is "the base keys are missing or the registry cannot be read". The new one is "base keys missing: HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Print\Printers".

Some things must not move. When registry.db is missing, no key may be opened, since opening one could well create the database, and the detail must stay the path followed by " is missing". I keep that by calling BaseKeyProblems only when registry_file is true. The text of a passing registry line stays the same, and so does the system path shown when the folders are there. The names "folders" and "registry" stay too, and no line is added to the result, so the loop in the command's main that prints each CheckLine needs no change.

The visible change in verdict is that a root with an unusable Startup setting now fails where it passed before. That is intended. A freshly made root should still pass, because WriteBaseKeys stores kStartupFolder and init probably creates the matching folder along with windows/system and windows/temp. That agreement between the stored text and the created folder is worth confirming, since the check now depends on it.

A test should make a fresh root and expect the registry line to pass, then spoil one thing at a time. Deleting windows/temp should name only that folder. Deleting one key should name that key and neither of the others, and overwriting registry.db with garbage should give the unreadable text and not a list of keys. For the Startup setting, I would cover a deleted value, a value stored as REG_DWORD, a folder that has been removed, and a value pointing to another existing folder, which must pass. The last case pins down that the check asks for a usable folder and not for the default text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace trsm::machine {
@@ -25,6 +26,9 @@
 constexpr const char* kPrintersKey = "System\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kStartupFolder = "C:\\WINDOWS\\Start Menu\\Programs\\StartUp";
+// The value of kShellFoldersKey that holds it. The user may point it at another folder, so CheckRoot
+// asks only that the folder it names exists.
+constexpr const char* kStartupValue = "Startup";
 
 // The sample: a PX-03 on the USB port that the printer simulator serves at
 // <root>/usb1.sock; bidirectional (0x800), so monitor and list client ask it.
@@ -59,11 +63,27 @@
   return result;
 }
 
-bool KeyExists(HKEY root, const char* path) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// ERROR_SUCCESS when the key can be opened, otherwise the reason, so that a missing key can be told
+// from a registry that cannot be read.
+LONG KeyStatus(HKEY root, const char* path) {
+  HKEY key;
+  LONG result = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
+}
+
+// Reads a text value that holds a path; nullopt when it is missing, is not REG_SZ or is longer than
+// MAX_PATH bytes.
+std::optional<std::string> GetText(HKEY root, const char* path, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  char text[MAX_PATH + 1] = {};  // the last byte is never offered, so the text always ends in a zero
+  DWORD type = REG_NONE;
+  DWORD size = MAX_PATH;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return true;
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return std::string(text);
 }
 
 // A new, empty or earlier root; anything else is someone's folder.
@@ -118,7 +138,43 @@
 void WriteBaseKeys() {
   Require(CreateKey(HKEY_LOCAL_MACHINE, kPrintersKey), kPrintersKey);
   Require(CreateKey(HKEY_LOCAL_MACHINE, trsm::platform::kPortDevicesKey), trsm::platform::kPortDevicesKey);
-  Require(SetText(HKEY_CURRENT_USER, kShellFoldersKey, "Startup", kStartupFolder), kShellFoldersKey);
+  Require(SetText(HKEY_CURRENT_USER, kShellFoldersKey, kStartupValue, kStartupFolder), kShellFoldersKey);
+}
+
+// Says why the user's Startup shell folder cannot be used; empty when it can.
+std::string StartupFolderProblem() {
+  const std::optional<std::string> startup = GetText(HKEY_CURRENT_USER, kShellFoldersKey, kStartupValue);
+  if (!startup || startup->empty()) return "the Startup shell folder is not set as text";
+  const std::optional<std::string> folder = trsm::platform::LinuxPathFromWindows(*startup);
+  std::error_code error;
+  if (!folder || !fs::is_directory(*folder, error))
+    return "the Startup shell folder " + *startup + " is not there";
+  return "";
+}
+
+// Says what is wrong with the settings that WriteBaseKeys makes; empty when nothing is. The Startup
+// folder is looked at only once all the keys are there.
+std::string BaseKeyProblems() {
+  struct BaseKey {
+    HKEY root;
+    const char* root_name;
+    const char* path;
+  };
+  const BaseKey base_keys[] = {
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kPrintersKey},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", trsm::platform::kPortDevicesKey},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", kShellFoldersKey},
+  };
+  std::string missing;
+  for (const BaseKey& key : base_keys) {
+    const LONG status = KeyStatus(key.root, key.path);
+    if (status == ERROR_SUCCESS) continue;
+    if (status != ERROR_FILE_NOT_FOUND)
+      return "the registry cannot be read (error " + std::to_string(status) + ")";
+    missing += (missing.empty() ? "" : ", ") + std::string(key.root_name) + "\\" + key.path;
+  }
+  if (!missing.empty()) return "base keys missing: " + missing;
+  return StartupFolderProblem();
 }
 
 // Maps TRUSBPRN01 to the socket path inside the root, then adds the printer with its driver and
@@ -177,9 +233,13 @@
     return lines;
   }
   const fs::path system = root / "windows" / "system";
-  const bool folders = fs::is_directory(system, error) && fs::is_directory(root / "windows" / "temp", error);
-  lines.push_back({"folders", folders, folders ? system.string() : "windows/system or windows/temp is missing"});
-  if (!folders) return lines;
+  std::string missing_folders;
+  for (const char* dir : {"windows/system", "windows/temp"})
+    if (!fs::is_directory(root / dir, error))
+      missing_folders += (missing_folders.empty() ? "" : ", ") + std::string(dir);
+  lines.push_back({"folders", missing_folders.empty(),
+                   missing_folders.empty() ? system.string() : "missing: " + missing_folders});
+  if (!missing_folders.empty()) return lines;
 
   std::string missing;
   for (const std::string& file : kRequiredSystemFiles)
@@ -207,15 +267,11 @@
 
   std::error_code missing_db;
   const bool registry_file = fs::is_regular_file(root / "registry.db", missing_db);
-  // && skips opening any key when registry.db is missing, so the detail can tell a missing file
-  // from missing keys.
-  const bool keys = registry_file && KeyExists(HKEY_LOCAL_MACHINE, kPrintersKey) &&
-                    KeyExists(HKEY_LOCAL_MACHINE, trsm::platform::kPortDevicesKey) &&
-                    KeyExists(HKEY_CURRENT_USER, kShellFoldersKey);
-  lines.push_back({"registry", keys,
-                   !registry_file ? (root / "registry.db").string() + " is missing"
-                   : keys         ? (root / "registry.db").string() + " with its base keys"
-                                  : "the base keys are missing or the registry cannot be read"});
+  // No key is opened when registry.db is missing, so the detail can tell a missing file from
+  // missing keys.
+  const std::string database = (root / "registry.db").string();
+  const std::string problem = registry_file ? BaseKeyProblems() : database + " is missing";
+  lines.push_back({"registry", problem.empty(), problem.empty() ? database + " with its base keys" : problem});
   return lines;
 }
 
